PNG output for pictures stored as 8-bit RGB compresses flat coloured areas badly. Within a row, the compressor only recognises a repeat of the preceding byte, so a stretch of one colour shrinks only if its red, green and blue values are equal. A solid red or blue area in a row that differs from the one above is written out byte by byte. Such stretches should compress about as well as white or grey ones do, so that colourful pictures give smaller files. The decoded pixels must stay exact, and palette and grey pictures must encode to the same bytes as today.

The weakness is in how `CodeLine` looks for repetition. At each position `i` it considers two sources for a copy: `up`, the bytes at the same position in the line above, and `run`, the bytes starting one before `i` in the same line. The longer of the two is used if it reaches `MinCopy`, otherwise the byte goes out as a literal. Distance 1 and distance `FLineBytes` are therefore the only distances that a copy can have.

That fits palette and grey pictures, where a byte holds one pixel or several, because a long stretch of one colour becomes a stretch of equal bytes. It does not fit RGB. `RowBytes` gives `3 * width` for `ctRgb`, so each pixel is three bytes, and a flat area repeats with a period of three. The byte before matches only when the red, green and blue values are equal, which means that white, black and grey areas shrink while red or blue ones do not.

The line above hides this for much of a typical picture, since an area that continues downwards is found through `up`. It cannot help on the first line, where `above` is null, nor where a new coloured area begins under something different. It also cannot help when `FLineBytes` is greater than `MaxDistance`, because `AddLine` and `RepeatLine` probably pass null for `above` then. I should confirm that when I touch the class, although the fix does not depend on it.

Take a first line of 20 red pixels in an RGB picture. It is 61 bytes: the filter byte 0, then FF 00 00 repeated 20 times. Today `run` is 0 at each FF and at the first 00 of each pixel, and 1 at the second 00. It never reaches three, so all 61 bytes are literals. With a copy from three bytes back allowed, positions 0, 1 and 2 are literals. At position 3 the 00 equals the filter byte at position 0, the following FF equals the FF at position 1, and the match runs to the end of the line. The result is three literals and one copy of 58 bytes.

A second case shows that the line above does not rescue this. Put 20 blue pixels, 00 00 FF each, directly under that red line. Today `up` is 1 at position 0, and after that neither `up` nor `run` gets past 2, so again all 61 bytes are literals. With the extra distance, positions 0 to 3 are literals, because the FF at position 3 does not match the filter byte. From position 4 on, every byte equals the one three before it, so a single copy of 57 bytes finishes the line.

The remedy is a third source: the bytes one pixel back in the same line. The deflater has to know how wide a pixel is, so it takes that as a constructor argument next to the line length. A small helper beside `RowBytes` derives it from the form, three for `ctRgb` and one for everything else. One is the right answer for the low bit depths too, because the smallest distance deflate can express is a byte.

I considered PNG's own answer, the Sub filter, which stores the difference to the pixel before and turns a flat area into zeros. It would need a choice of filter for each row, and filtered bytes would no longer match the line above whenever the two rows used different filters. The comment in `EncodePng` already says that copies do a filter's work here, and a copy from the pixel before extends that idea without touching the filter byte. Handing the data to zlib's compressor would find these repeats as well, but the class comment explains that its table setup and searching are exactly the cost this code avoids.

Distance 1 stays as a candidate for RGB. In a grey area it can start one byte into the pixel, whereas the pixel distance has to wait for a whole pixel. For a first line of grey 80 80 80 pixels, the filter byte and the first 80 are literals and the copy starts at position 2, exactly as it does now. The pixel distance is not even tried there, since position 2 has no byte three before it in the line.

With three candidates the nested conditionals in `CodeLine` would become hard to follow, so I move the choice into a function that returns a length together with its distance. `CodeLine` then only decides between a copy and a literal. A second small function tries one distance within the line, and it gives up early when the position is too close to the start or when the best copy already has the greatest possible length.

Ties need attention because palette and grey output must not change. The present code prefers the line above when `up >= run`. In the new form the line above is entered first and a later candidate replaces it only when strictly longer, which is the same rule. For a pixel width of one the third candidate is skipped altogether, so those pictures get the same sequence of literals and copies, and therefore the same compressed bytes.

Repeated lines also keep their shortcut. When `repeats` is set and `above` is present, the copy from above gets the full length without comparing anything, and both searches within the line return at once. When `above` is null, a repeated RGB line now benefits from the pixel distance like any other line, whereas today it gets only byte runs.

Correctness for the reader is simple. Deflate allows a copy to be longer than its distance, which the distance 1 runs already rely on, and distance 3 works the same way. A copy within the line never reaches before the line's first byte, because the position must be at least the distance. The match at position 3 may start from the filter byte, which is harmless, since to deflate it is just another byte.

The cost is one more `CommonPrefix` call at RGB positions where no candidate has reached the full length yet. In noisy areas that call usually stops within its first few bytes. In flat areas it pays for itself, because one copy replaces many steps of the loop. The choice remains greedy, so I do not claim the smallest possible stream for every conceivable picture, only that flat colour now collapses the way grey does.

A test should build a picture with more than 256 colours so that it is stored as RGB, for instance a first row of 300 distinct colours followed by rows that alternate between solid red and solid blue. Decoding must return exactly the same pixels, and the encoded size should fall well below the raw size of the rows, which literals alone cannot achieve. Widths of one and two pixels are worth including, because there the third distance barely has room to apply. Palette and grey pictures compared byte for byte with their present output would pin down the other half of the requirement.

@@ -137,6 +137,9 @@
             static_cast<std::uint8_t>(form.ColorType == ctGrey ? RedOf(colors[i]) / GreyStep(form.BitDepth) : i);
     return form;
 }
+
+// The bytes from a pixel to the next one; 1 where a byte holds a pixel or more.
+std::size_t PixelBytes(const TPngForm& form) { return form.ColorType == ctRgb ? 3 : 1; }
 
 // The bytes of a row of samples.
 std::size_t RowBytes(const TPngForm& form, std::size_t width) {
@@ -239,13 +242,18 @@
 
 // Writes a zlib stream (RFC 1950) of one deflate block with the fixed Huffman codes for
 // data that comes in lines of equal length, such as the rows of a picture. Every byte is
-// a literal or part of a copy, of the byte before it or of the byte one line above,
-// whichever repeats longer; a line that repeats the one above is a few copies. Pictures
-// of bars and text need nothing else to compress well, and this takes a fraction of the
-// time of zlib's fastest level, which also has to set up and search its tables.
+// a literal or part of a copy, of the byte before it, of the byte one pixel before it or
+// of the byte one line above, whichever repeats longest; a line that repeats the one
+// above is a few copies, and so is a stretch of one colour, also where a pixel takes
+// several bytes that differ. Pictures of bars and text need nothing else to compress
+// well, and this takes a fraction of the time of zlib's fastest level, which also has to
+// set up and search its tables.
 class TLineDeflater {
 public:
-    TLineDeflater(std::vector<std::uint8_t>& out, std::size_t lineBytes) : FOut(out), FLineBytes(lineBytes) {
+    // For lines of LineBytes bytes in which a pixel takes PixelBytes bytes, or 1 where a
+    // byte holds a pixel or more.
+    TLineDeflater(std::vector<std::uint8_t>& out, std::size_t lineBytes, std::size_t pixelBytes)
+        : FOut(out), FLineBytes(lineBytes), FPixelBytes(pixelBytes) {
         FOut.push_back(0x78);  // deflate with a 32 KB window
         FOut.push_back(0x01);  // no dictionary, check bits
         PutBits(1, 1);         // the last block
@@ -294,18 +302,42 @@
         PutBits(static_cast<std::uint32_t>(distance - DistanceBase[distanceCode]), DistanceExtra[distanceCode]);
     }
 
-    // Codes Line greedily: the longer of the copies from the line above and from the byte
-    // before, where it is MinCopy bytes long at least, else a literal. Repeats says that
-    // Above equals Line.
+    // A copy that can stand for the next bytes of a line; of no length where none can.
+    struct TCopy {
+        std::size_t Length = 0;
+        std::size_t Distance = 0;
+    };
+
+    // Makes Best the copy of the bytes at I from Distance bytes before them in the same
+    // line, if that one is longer; Most is the greatest length a copy can have there.
+    static void TryWithinLine(const std::uint8_t* line, std::size_t i, std::size_t distance, std::size_t most,
+                              TCopy& best) {
+        if (i < distance || best.Length == most) return;
+        const std::size_t length = CommonPrefix(line + i, line + i - distance, most);
+        if (length > best.Length) best = {length, distance};
+    }
+
+    // The longest copy for the bytes of Line at I. Of copies equally long, the one from
+    // the line above goes first, then the one from the byte before.
+    TCopy LongestCopy(const std::uint8_t* line, const std::uint8_t* above, bool repeats, std::size_t i) const {
+        const std::size_t most = std::min(FLineBytes - i, MaxCopy);
+        TCopy best;
+        if (above) best = {repeats ? most : CommonPrefix(line + i, above + i, most), FLineBytes};
+        TryWithinLine(line, i, 1, most, best);
+        // A stretch of one colour repeats by pixels; its bytes are all equal only in greys.
+        if (FPixelBytes > 1) TryWithinLine(line, i, FPixelBytes, most, best);
+        return best;
+    }
+
+    // Codes Line greedily: the longest of the copies from the line above, from the byte
+    // before and from the pixel before, where it is MinCopy bytes long at least, else a
+    // literal. Repeats says that Above, unless it is null, equals Line.
     void CodeLine(const std::uint8_t* line, const std::uint8_t* above, bool repeats) {
         for (std::size_t i = 0; i < FLineBytes;) {
-            const std::size_t most = std::min(FLineBytes - i, MaxCopy);
-            const std::size_t up = !above ? 0 : repeats ? most : CommonPrefix(line + i, above + i, most);
-            const std::size_t run = i > 0 && up < most ? CommonPrefix(line + i, line + i - 1, most) : 0;
-            const std::size_t copy = std::max(up, run);
-            if (copy >= MinCopy) {
-                PutCopy(copy, up >= run ? FLineBytes : 1);
-                i += copy;
+            const TCopy copy = LongestCopy(line, above, repeats, i);
+            if (copy.Length >= MinCopy) {
+                PutCopy(copy.Length, copy.Distance);
+                i += copy.Length;
             } else {
                 PutSymbol(line[i]);
                 ++i;
@@ -315,6 +347,7 @@
 
     std::vector<std::uint8_t>& FOut;
     std::size_t FLineBytes;
+    std::size_t FPixelBytes;
     std::uint64_t FBits = 0;
     int FBitCount = 0;
     uLong FAdler = adler32(0, nullptr, 0);
@@ -352,7 +385,7 @@
     const std::vector<bool> newRows = NewRows(pixels, width, height);
     const TPngForm form = ChooseForm(pixels, width, newRows);
     // Each line of the image data is a row of samples after a filter byte of 0 (no
-    // filter): the copies from the line above do a filter's work.
+    // filter): the copies from the line above and from the pixel before do a filter's work.
     const std::size_t lineBytes = 1 + RowBytes(form, width);
     std::vector<std::uint8_t> lines(2 * lineBytes, 0);
     std::vector<std::uint8_t> out;
@@ -382,7 +415,7 @@
     }
 
     chunk = BeginChunk(out, "IDAT");
-    TLineDeflater deflater(out, lineBytes);
+    TLineDeflater deflater(out, lineBytes, PixelBytes(form));
     // Two lines, the one being coded and the one above it, each after its filter byte.
     std::uint8_t* line = lines.data();
     std::uint8_t* above = lines.data() + lineBytes;
